When a test lets the model round by a zero, negative or infinite tolerance, the call never returns, and the hung run does not say which numbers caused it. Such a call should fail at once with an exception that names the value and the tolerance.

Round scales the tolerance toward 1 by powers of ten, and RoundingEnds describes when that works: NaN skips both loops, and a positive finite tolerance lets them end. For a zero, negative or infinite tolerance, one loop runs forever. Round itself never asks RoundingEnds, so it relies on every caller to do so. The call sequence test does ask first, but a new test that forgets to would simply hang, with nothing pointing to the tolerance. ToString is an easy way into this trap, because it passes ToleranceOf(value) straight to Round.

I put the check at the top of Round, because that covers both a direct call and a call through ToString. Returning an unrounded number would be worse than the hang, since a comparison could then pass or fail for the wrong reason. I throw a plain std::logic_error rather than std::invalid_argument, because this is a mistake in the test and should not look like an exception that the model copies from the library. An assert would vanish in builds with NDEBUG and could not easily show the numbers.

With the value 1.5 and the tolerance 0, Round currently never returns, because zero stays zero however often it is scaled. With the check it throws "model::Round may not be called: rounding 1.5 by the tolerance 0 never ends". The value -8 with the tolerance -0.25 gets the same text with its own two numbers. A tolerance of 0.03 passes the check and reaches the same scaling as before, and so does NaN.

The message uses max_digits10, so that two different tolerances are not printed alike, and the classic locale, so that a global locale set by a test cannot change the digits. The comments in RoundingEnds and ToString that speak of Round not ending have to follow. A test should pin down the exception for zero, negative and infinite tolerances, and a normal return for NaN.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <locale>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/encode_utf8.h"
@@ -266,13 +267,23 @@
 }
 
 bool RoundingEnds(double tolerance) {
-  // Round ends only in these cases: a zero, negative or infinite tolerance keeps one of its loops
-  // going forever, while NaN skips both loops.
+  // The scaling loops of Round end only in these cases: a zero, negative or infinite tolerance
+  // keeps one of them going forever, while NaN skips both.
   return std::isnan(tolerance) ||
          (tolerance > 0 && tolerance < std::numeric_limits<double>::infinity());
 }
 
 Rounded Round(double value, double tolerance) {
+  if (!RoundingEnds(tolerance)) {
+    // A mistake of the test, not a behaviour of the library: hence a plain logic_error, and no
+    // TakeMemory. The classic locale keeps the numbers free of the global locale's separators.
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "model::Round may not be called: rounding " << value << " by the tolerance "
+            << tolerance << " never ends";
+    throw std::logic_error(message.str());
+  }
   std::uint32_t up = 1;
   // Scales the tolerance toward 1 by powers of ten, counting in up and down. Both loops can run:
   // 0.03 gives up 100, then down 10.
@@ -648,7 +659,7 @@
 
 std::wstring Library::ToString(const Value& value) {
   TakeMemory();
-  // Round ends only when RoundingEnds holds for this tolerance.
+  // Round throws std::logic_error unless RoundingEnds holds for this tolerance.
   std::wstring text = TextOf(Round(value.value, ToleranceOf(value)));
   std::replace(text.begin(), text.end(), L'.', usersPoint_);
   return text;
